The toolbar tests do not check what happens when a user types a name in the new-class or new-target dialog and then cancels. Cover both cases, so that a cancelled dialog which still writes into the project's Source folder fails the tests.

The checks around both places look at accepted results. After the class Hero is made, the test confirms that the chosen folder stays selected and that the row for Private/UI can be selected. After the server target is written, it confirms that the text names "Game" and not "Inventory". Neither place rejects a dialog that already holds a name. The class and target dialogs write nothing themselves, and the toolbar is meant to create the file only after an accepted exec(). That rule is easy to break in whatever code runs the dialog, so it deserves its own check.

I type the name before calling reject(), because a cancelled dialog with an empty name proves little: a runner that ignored the dialog's result would probably be refused for the empty name anyway. For the assertion I compare snapshot() of the Source folder before and after the click. Checking that one expected file is missing would be narrower, since a class gives a header and a source file that can land in different folders. The snapshot also catches a new empty folder or a changed existing file.

Both cases come after the successful creation and use names that nothing else there needs, Villain and ModsClient, so the earlier checks keep their starting state. The class case relies on the folder Source/Game/Private/UI, which the line just before it selects and which lies inside the module Game, so the dialog should open. Each case also requires answer.opened. Without that, a click that opens no dialog would leave the folder unchanged and pass for the wrong reason.

Suppose the target runner created its file whatever exec() returned. With ModsClient typed and the dialog rejected, a file such as ModsClient.Target.cs would appear in Source. The present checks on ModsServer would still hold, whereas the new comparison finds an extra entry and fails. Likewise, a cancelled Villain that left a header or source file below Source would make the two class snapshots differ. With correct cancelling, both pairs of snapshots are equal.

@@ -290,6 +290,18 @@
         QCOMPARE(chosen->path, root + "/Source/Game/Public/UI");
         QVERIFY(selectFolder(root + "/Source/Game/Private/UI"));
 
+        // Cancelling with a name typed writes no class.
+        {
+            const QMap<QString, QByteArray> before = snapshot(root + "/Source");
+            DialogAnswer<UIDialog_CreateCpp> answer([](UIDialog_CreateCpp* dialog) {
+                QTest::keyClicks(dialog->findChild<QLineEdit*>("textBox_fileName"), "Villain");
+                dialog->reject();
+            });
+            button<QPushButton>("button_add_cpp")->click();
+            QVERIFY(answer.opened);
+            QCOMPARE(snapshot(root + "/Source"), before);
+        }
+
         // Group, configuration and plugin rows are no module: no dialog, no file, a warning.
         const QStringList notModules = {root + "/Source", root + "/Config", root + "/Plugins/Tool",
                                         root + "/Plugins/Tool/Source/ToolMod"};
@@ -348,6 +360,18 @@
         QVERIFY(target.contains("TargetType.Server"));
         // Inventory is an editor module: a server target does not load it.
         QVERIFY(target.contains("\"Game\"") && !target.contains("\"Inventory\""));
+
+        // Cancelling with a name typed writes no target.
+        {
+            const QMap<QString, QByteArray> before = snapshot(source);
+            DialogAnswer<UIDialog_CreateTargetRules> answer([](UIDialog_CreateTargetRules* dialog) {
+                QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit"), "ModsClient");
+                dialog->reject();
+            });
+            button<QPushButton>("button_add_target")->click();
+            QVERIFY(answer.opened);
+            QCOMPARE(snapshot(source), before);
+        }
     }
 
     // Generation runs the configured program with the two arguments; its end, whatever the exit
